The findings of start-up do not always reach the log. The configuration, listener and balance texts are collected and handed over only by the start-up timer, so closing the program before that timer fires loses them, although the closing line itself is written. A configured icon file that exists but holds no readable picture is skipped without a word, so the administrator cannot tell why the tray shows a different symbol. When debug mode or a log file is on, both should appear in the log, with the start-up texts ahead of the closing line.

Start-up gathers its findings in three strings, KonfigMeldung, ListenMeldung and BalanceMeldung, and Timer1Timer is the function that passes them to log_.LogMsg and clears them. FormClose does not look at these strings at all. It stops trayWatch_, hides the windows, shuts the dispatcher down and, if settings_.DebugOrLog is set, logs "Quotamelder vom User beendet." before it calls QCoreApplication::quit(). Whatever is still waiting for the timer at that point is dropped.

The window for this loss is not tiny. The default start-up delay of the main window is 3000 milliseconds, and a message box during start-up can keep the program waiting well before the timer is even running. Somebody who meets an error box and closes the program straight away produces exactly the log an administrator wants to read, and that is the log that lacks the line about the loaded configuration.

There is a second, smaller problem in the same place. FormClose leaves Timer1 running. If the event loop gets another turn after the close, Timer1Timer can still run. It then calls quota_.SetTrayIcon() after tray_->HideAll(), and it logs the start-up texts after the closing line. Stopping Timer1 first in FormClose rules both out, and it also makes clear which of the two functions is responsible for the texts from then on.

The icon gap sits in ReadConfigurationStep. For each light the loop asks IconFilePath for a path, skips an empty one, loads the picture and calls SetPicture only when the picture is not null. A null picture has no other effect. A truncated ICO file or a text file with the wrong name therefore looks the same from outside as a setting that was never made, and nothing points to the file.

I considered logging the unreadable icon directly from ReadConfigurationStep. That would reach the log file, but not the debug window, because the log's window target is unbound until the main window first shows. The collected texts exist for precisely this reason, so the icon line belongs among them. KonfigMeldung is the natural one, since an icon file is part of the configuration.

The hand-over has to happen in two functions now, and I do not want two copies of the loop that must agree on the order and on the clearing. A small function in the file's anonymous namespace, HandOver, takes the log and the list of strings, logs each one that is not empty and clears it. Being a free function, it needs no new declaration in the class. Clearing each string is what makes the two callers safe together: if the timer has already run, FormClose finds three empty strings and logs nothing extra.

In FormClose the hand-over goes near the top, before dispatcher_->Shutdown(). The shutdown can probably log lines of its own, such as counts of refused connections, and the start-up texts are older than those. Putting them first keeps the log in a sensible order, and the closing line remains after them because it is still logged near the end of FormClose. The call is guarded by settings_.DebugOrLog, the same condition that Timer1Timer and the closing line use, so a program with neither debug mode nor a log file behaves as before.

For the pictures I move the loop into its own function, LoadConfiguredPictures, which sets the readable ones on TrayLights and returns the text about the others. It keeps the order green, yellow, red and the same calls to IconFilePath, LoadTrayPicture and SetPicture. Each line names the full path and the light, because the same file name can be configured for more than one light and the path shows which folder was used.

The text has to be joined to whatever KonfigMeldung already holds. AddLine does this: it ignores an empty line, puts CR LF in front when there is earlier text that does not already end in a line feed, and then appends. The debug window treats CR LF inside a text as the start of a new line, so the result reads as separate lines there. In the log file the whole text goes out through one LogMsg call, and therefore probably under one time stamp, which I accept in exchange for leaving the collected strings as they are.

As a first example, take a log file configured, a KonfigMeldung that holds the loaded line, and a user who closes the window one second after start-up. Today FormClose logs only "Quotamelder vom User beendet." and the loaded line is gone. Afterwards FormClose stops Timer1, logs the loaded line and then the closing line. If the same user closes after ten seconds, the timer has already logged and cleared the strings, and only the closing line is added, as today.

As a second example, let IconDateiRot be "rot.ico", a file that is present in the configuration's folder but contains plain text. Today LoadTrayPicture returns a null icon, SetPicture is not called for TrafficLight::Rot, and KonfigMeldung is unchanged. Afterwards SetPicture is still not called, but KonfigMeldung gains a line beginning "Hinweis: Icon-Datei" that gives the path and "(Rot)". With readable files for the other two lights, those pictures are set as before and add no text.

I deliberately leave an empty path from IconFilePath as a silent skip. It covers the light for which no icon is configured, which is a perfectly normal installation, and the loop cannot distinguish that from other reasons for an empty result without looking at the name as well. A name could also be a default rather than something the administrator typed, and a warning at every start would then be noise. An existing file that cannot be read as a picture is always worth a line.

Closing from within a start-up message box deserves a check as well. FormClose then runs while FormCreate is still on the stack, so it hands over what has been collected up to that moment and no more. If that happens in the box about a missing configuration, settings_ has not yet been filled, DebugOrLog is still false and nothing is logged, which matches the missing closing line in that case today.

Tests should pin down four things. Closing before the timer gives the collected texts followed by the closing line, and each text appears once. Closing after the timer adds no second copy. Letting the event loop run past the delay after an early close adds nothing behind the closing line. An icon file with unreadable content gives one line with its path, while the picture of that light stays the one that TrayLights had before.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the main window: the steps of FormCreate in their order, the
-// start-up timer that hands the collected lines to the log, and FormClose.
+// start-up timer that hands the collected lines to the log, and FormClose, which hands them
+// over itself when the window is closed before the timer has fired.
 #include <QCoreApplication>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "app/qt/config_folders.h"
 #include "app/qt/main_form.h"
 #include "app/qt/tray_host.h"
+#include "app/qt/tray_lights.h"
+#include "base/log.h"
+#include "base/settings.h"
 #include "quota/balance_file.h"
 #include "rpc/qt/dispatcher.h"
 #include "rpc/user_dialogs.h"
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr int kDesignedPort = 7654;
+
+// Adds a line to a collected start-up text. CR LF parts the lines: the debug window starts
+// a new line there.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+  text += line;
+}
+
+// Hands the collected start-up texts to the log in the order given. Each is cleared, so that
+// the start-up timer and FormClose never log the same text twice.
+void HandOver(Log& log, std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) {
+    if (!text->empty()) log.LogMsg(*text);
+    text->clear();
+  }
+}
+
+// Gives the tray the configured pictures. A file without a readable image changes nothing in
+// the tray; the result names each such file on a line of its own, and is empty without any.
+std::string LoadConfiguredPictures(const std::string& iconFolder, const Settings& settings,
+                                   TrayLights& tray) {
+  struct ConfiguredIcon {
+    TrafficLight light;
+    const char* colour;
+    const std::string* name;
+  };
+  const ConfiguredIcon icons[] = {
+      {TrafficLight::Gruen, "Gruen", &settings.IconDateiGruen},
+      {TrafficLight::Gelb, "Gelb", &settings.IconDateiGelb},
+      {TrafficLight::Rot, "Rot", &settings.IconDateiRot}};
+  std::string unreadable;
+  for (const ConfiguredIcon& icon : icons) {
+    const std::string path = IconFilePath(iconFolder, *icon.name);
+    // No such file: the light keeps its picture, and there is nothing to report.
+    if (path.empty()) continue;
+    const QIcon picture = LoadTrayPicture(path);
+    if (picture.isNull()) {
+      AddLine(unreadable, "Hinweis: Icon-Datei " + path + " ist kein lesbares Bild (" + icon.colour +
+                              "), es bleibt beim eingebauten Symbol.");
+      continue;
+    }
+    tray.SetPicture(icon.light, picture);
+  }
+  return unreadable;
+}
 
 }  // namespace
 
@@ -63,16 +114,8 @@
   const std::string iconFolder =
       configuration.fileFound ? std::filesystem::path(settings_.KonfigDateiPfad).parent_path().string() + "/"
                               : folders.front();
-  const std::pair<TrafficLight, const std::string*> icons[] = {
-      {TrafficLight::Gruen, &settings_.IconDateiGruen},
-      {TrafficLight::Gelb, &settings_.IconDateiGelb},
-      {TrafficLight::Rot, &settings_.IconDateiRot}};
-  for (const auto& [light, name] : icons) {
-    const std::string path = IconFilePath(iconFolder, *name);
-    if (path.empty()) continue;
-    const QIcon picture = LoadTrayPicture(path);
-    if (!picture.isNull()) tray_->SetPicture(light, picture);
-  }
+  // The debug window does not take lines yet: what is wrong with the icons waits with the rest.
+  AddLine(KonfigMeldung, LoadConfiguredPictures(iconFolder, settings_, *tray_));
   // The green icon stands in the tray from the start, whatever the balance.
   tray_->ShowOnly(TrafficLight::Gruen);
 }
@@ -129,13 +172,14 @@
   Timer1.stop();
   quota_.SetTrayIcon();
   if (!settings_.DebugOrLog) return;
-  for (std::string* text : {&KonfigMeldung, &ListenMeldung, &BalanceMeldung}) {
-    if (!text->empty()) log_.LogMsg(*text);
-    text->clear();
-  }
+  HandOver(log_, {&KonfigMeldung, &ListenMeldung, &BalanceMeldung});
 }
 
 void TMainForm1::FormClose() {
+  // Closed before the start-up timer has fired: its lines go out now, ahead of everything that
+  // the shut-down logs, and the timer may not bring back a tray icon or log after the last line.
+  Timer1.stop();
+  if (settings_.DebugOrLog) HandOver(log_, {&KonfigMeldung, &ListenMeldung, &BalanceMeldung});
   trayWatch_.stop();
   if (DForm) DForm->hide();
   if (dispatcher_) dispatcher_->Shutdown();
